An error message can garble what the user typed. When an argument, a file name or an option's text itself contains something like `{1}` or `{reason}`, `Message` fills it in as though it belonged to the wording, so the user is shown text they never entered. Such values should appear in the message exactly as given, in English and in Japanese. Messages whose values hold no such text should stay as they are.

`Message` picks the wording for the language and then runs `ReplaceAll` over the whole text once per key: `{name}`, `{unit}`, the numbered arguments from the last to the first, `{file}` and finally `{reason}`. The comment in `ReplaceAll` says that a value holding "{" is never read again, but that is true only within one call. The next call starts at the beginning of the text, which by then contains the values already inserted, and it cannot tell a placeholder of the wording from the same characters in a value.

The order of the calls hides part of this, because the reason goes in last and is therefore safe. The arguments and the file are not. Suppose the wording contains `"{5}"`, the first argument is `contours` and the fifth, the text the user typed, is `{1}`. The present loop puts `{1}` in place of `{5}`, later reaches the first argument and turns it into `contours`, so the message quotes a value nobody typed. Likewise, a wording `{file}: {reason}` with the file `{reason}.csv` and the reason `bad header` gives `bad header.csv: bad header`.

Reordering the calls cannot cure this, since whichever value goes in early is exposed to the later keys. Escaping braces in the values and restoring them afterwards would work, but it adds a second convention that every value must follow. I prefer to read the wording itself once, from left to right, look each key up in a `std::map` and append its value to a separate result. Inserted text is then never searched, and the order in which the values are collected no longer matters. With this, the first example keeps `"{1}"` in the message, and the second gives `{reason}.csv: bad header`.

Some details have to stay the same. A numbered placeholder without a matching argument is left in the text today, so a key that is missing from the map must also be copied unchanged. `{name}` and `{unit}` are replaced even when they are empty, so they always get an entry. The line number still has to be joined to `fileText` before the result serves as the value of `{file}`. After an unknown key the search should resume just past its opening brace, so that a stray brace does not swallow a real placeholder behind it. `ReplaceAll` then has no purpose left in `Message` and can give way to the new helper.

The signature of `Message` does not change, so the window, which asks for the Japanese text, and `Failure`, which builds the English one, both benefit without being touched. A test should pin down a typed value of `{1}` and a file named `{reason}.csv`, in both languages where the wording shows the value. It should also check that a reason containing `{file}` is still printed literally, and that an ordinary message with a line number reads as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "predict/Parameters.h"
@@ -87,12 +88,25 @@
     return nullptr;
 }
 
-void ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
-    // One pass from left to right: a value holding "{" is never read again.
-    for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size())) {
-        text.replace(at, key.size(), value);
+// The wording with each {key} replaced by its value; a key without a value
+// stays as written. Only the wording is searched: a value may hold braces.
+std::string Filled(const std::string& wording, const std::map<std::string, std::string>& values) {
+    std::string text;
+    std::size_t copied = 0; // the wording up to here is in the text
+    for (std::size_t open = wording.find('{'); open != std::string::npos;
+         open = wording.find('{', open + 1)) {
+        const std::size_t close = wording.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const auto value = values.find(wording.substr(open + 1, close - open - 1));
+        if (value == values.end())
+            continue;
+        text.append(wording, copied, open - copied);
+        text += value->second;
+        copied = close + 1;
     }
+    text.append(wording, copied, std::string::npos);
+    return text;
 }
 
 // The option's own name and unit in the language.
@@ -132,19 +146,16 @@
     const Wording* w = WordingOf(e.code);
     if (!w)
         return e.reason;
-    std::string text = language == Language::English ? w->english : w->japanese;
     const auto [name, unit] = NameAndUnit(e, language);
-    ReplaceAll(text, "{name}", name);
-    ReplaceAll(text, "{unit}", unit);
-    // The arguments last but one: a file or reason may hold braces.
-    for (std::size_t i = e.args.size(); i-- > 0;)
-        ReplaceAll(text, "{" + std::to_string(i + 1) + "}", e.args[i]);
+    std::map<std::string, std::string> values = {
+        {"name", name}, {"unit", unit}, {"reason", e.reason}};
+    for (std::size_t i = 0; i < e.args.size(); ++i)
+        values[std::to_string(i + 1)] = e.args[i];
     std::string where = fileText;
     if (e.line > 0)
         where += (language == Language::English ? ": line " : ": 行 ") + std::to_string(e.line);
-    ReplaceAll(text, "{file}", where);
-    ReplaceAll(text, "{reason}", e.reason);
-    return text;
+    values["file"] = where;
+    return Filled(language == Language::English ? w->english : w->japanese, values);
 }
 
 Failure::Failure(Error e) : error_(std::move(e)) {
